The holder test counts open objects when a polyline element is moved or released, but never checks that its segment goes with it. Cover a non-zero segment through moves, through release and on takeover from a plain record, because losing it would silently restart the station computation.

The block that moves a polyline through first, second and third checks only that first no longer holds anything and that the open count stays at 1 until third is reset and is 0 after that. The released block checks that held is empty and that one object is still open afterwards. Both look at ownership of the open polyline and not at the rest of the record. HeldRoadElement also carries the segment at which the station computation stands, set through setSegment, and neither block gives it a value.

An example shows the gap. Suppose a move handed on the kind and the polyline pointer but left the segment at its default. The present lines would still see a count of 1 and then 0, and they would pass. If first is put at segment 1 before the moves, third must report 1, and the same fault would show up as 0 against an expected 1. I use 1 because 0 is the value an element starts with, so an expectation of 0 could not tell a kept segment from a lost one.

I extend these two blocks instead of writing a separate test, since they already perform the moves and the release that matter. The emptied holder deserves a check as well: release puts a default RoadElement in its place, so its segment must be back at 0, both after a move and after a release. The record that release returns must still say 1.

The remaining way into a holder is the constructor that takes a plain RoadElement. For that I open the same polyline through roadtest::openElement, set the segment on the record and build a holder from it. The holder must report segment 1 with one object open, and its destructor must bring the count back to 0. This block has to come after releaseRoadElement(handedOver), because the polyline handed over earlier would otherwise still be open and the count would be wrong. The existing expectations all stay as they are.

@@ -231,10 +231,14 @@
 
   {  // moved on twice, then reset: closed once, by the last holder
     HeldRoadElement first = openRoadElement(polylineId);
+    // Not the 0 an element starts at, so a move that lost the segment would show.
+    first.setSegment(1);
     HeldRoadElement second(std::move(first));
     HeldRoadElement third;
     third = std::move(second);
     EXPECT_FALSE(first.holds());  // NOLINT(bugprone-use-after-move): moved from on purpose
+    EXPECT_EQ(first.get().segment, 0);  // NOLINT(bugprone-use-after-move): as above
+    EXPECT_EQ(third.get().segment, 1);
     // Moving passes the open polyline along without closing or reopening it, so the count stays at
     // 1 across three holders.
     EXPECT_EQ(openCount(), 1u);
@@ -258,11 +262,23 @@
   RoadElement handedOver;
   {  // released: the caller's now, still open
     HeldRoadElement held = openRoadElement(polylineId);
+    held.setSegment(1);
     handedOver = held.release();
     EXPECT_FALSE(held.holds());
-  }
+    EXPECT_EQ(held.get().segment, 0);
+  }
+  EXPECT_EQ(handedOver.segment, 1);
   EXPECT_EQ(openCount(), 1u);
   releaseRoadElement(handedOver);
+
+  {  // taken over from a plain record: its segment kept, closed by the holder
+    RoadElement record = roadtest::openElement(polylineId);
+    record.segment = 1;
+    const HeldRoadElement held(record);
+    EXPECT_EQ(held.get().segment, 1);
+    EXPECT_EQ(openCount(), 1u);
+  }
+  EXPECT_EQ(openCount(), 0u);
 
   // A line closed by its conversion; no road element, or nothing there:
   // empty, nothing left open.
